The switch view tests mostly check which button is visible after a switch, and they do not ask QPX_Framework_SwitchView_Current for the child being shown. A view whose visible child, intValue and current child disagree could therefore pass. Please have the tests confirm that all three agree after a child is shown by number or by view, after an index of -1 or one past the last child, and after the enabled state changes. Also cover a child added while another is shown: it should arrive hidden, leave the shown one alone, and be selectable by its number.

The switch view gives three answers to one question: which child is unhidden, which number intValue returns, and which view QPX_Framework_SwitchView_Current returns. The fixture's Shows helper covers only the first, because it compares IsHidden of each button with the expected index. After Display(1) and after DisplayView with child 2, the tests call Shows and nothing else. After setIntValue(2) and Display(3) they also compare intValue, but none of these places asks for the current child.

That leaves room for a real mistake. Suppose Current returned null whatever is shown. After Display(1) the present check is Shows(1), which is true because button 1 is visible and the others are hidden, so the test passes. With the stronger check, the expected pointer is children_[1].get(), the null pointer differs from it, and the test fails with a message that the current view is not child 1.

I want one helper that checks all three answers, and I call it Reports. Repeating three expectations after each switch would also work, but a later case could easily leave one out. I return ::testing::AssertionResult rather than putting EXPECT macros inside a void helper, since a failure is then reported at the line of the test that called it, and the message still says which of the three answers is wrong. Shows stays as it is and becomes the first step of Reports, so the visibility check keeps its exact meaning.

The index -1 needs care, because it must not be used to index children_. Reports picks a null pointer for a negative index and the child's pointer otherwise. After Display(-1), it therefore requires that all buttons are hidden, that intValue is -1 and that Current is null. The same call fits after Display(3) with three children, where the index is one past the end. The separate intValue comparisons that follow setIntValue(2) and Display(3) are fully contained in Reports, so replacing them loses nothing. I also check the state after Display(0), where at present only the returned pointer is compared before the test moves on to index 3.

One spot deliberately keeps its own checks. Right after the first Display(1), the test hides child 1 by hand to prove that displaying the current index again changes nothing. During that stretch the visible state is meant to disagree with the number, so Reports would be the wrong question there. I use it only before the child is hidden by hand.

The second gap is adding a child while another is shown. The header says addSubview appends the view hidden, and GUI descriptions can reach that method through the subview host interface, so a shown child should survive it. Suppose addSubview reset the stored index to -1 but left child 1 unhidden. Shows(1) alone would still be true, while Reports(1) fails because intValue is -1 instead of 1. This is the kind of fault that would probably surface later as two children visible together.

The new test shows child 1, adds a fourth button with the same frame as the others and expects Reports(1). It pushes the button onto children_ as well, so Shows includes it and a newcomer that arrived visible would fail. It then expects the number 3 for the new button, and expects Display(3) to return that button and Reports(3) to hold. Index 3 is the one that gives null while there are only three children, so the two tests together pin down that the valid range grows with the children.

Enabling and disabling is the remaining place where state could slip, because setEnabled reaches the hidden children too. With child 0 shown, I expect Reports(0) after setEnabled(false) and again after setEnabled(true), so passing the state on neither reveals a child nor moves the selection. I do not assert what is shown after DisplayView fails on a stranger, because the header only calls that an assertion and promises no state afterwards. The helper needs nothing beyond the googletest header and the calls declared by the view, so the production code stays untouched.

@@ -32,6 +32,17 @@
       if (children_[i]->IsHidden() == (int(i) == index)) return false;
     return true;
   }
+  // The visible child, intValue and the current child all agree on index; -1 stands for none.
+  ::testing::AssertionResult Reports(int index) const {
+    const View* expected = index < 0 ? nullptr : children_[std::size_t(index)].get();
+    if (!Shows(index))
+      return ::testing::AssertionFailure() << "the visible children do not match index " << index;
+    if (view_->intValue() != index)
+      return ::testing::AssertionFailure() << "intValue is " << view_->intValue() << ", not " << index;
+    if (view_->QPX_Framework_SwitchView_Current().get() != expected)
+      return ::testing::AssertionFailure() << "the current view is not child " << index;
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<QPX_Framework_SwitchView> view_;
   std::vector<std::shared_ptr<platform::ui::Button>> children_;
 };
@@ -44,7 +55,7 @@
   EXPECT_EQ(view_->Frame().size, (Size{110, 60}));
 
   EXPECT_EQ(view_->QPX_Framework_SwitchView_Display(1), children_[1]);
-  EXPECT_TRUE(Shows(1));
+  EXPECT_TRUE(Reports(1));
   // The shown index again changes nothing.
   children_[1]->SetHidden(true);
   // Display returns at once for the current index, so the child hidden by hand stays hidden.
@@ -53,16 +64,28 @@
   children_[1]->SetHidden(false);
 
   view_->setIntValue(2);
-  EXPECT_TRUE(Shows(2));
-  EXPECT_EQ(view_->intValue(), 2);
+  EXPECT_TRUE(Reports(2));
   // -1 hides child 2, answers null and leaves intValue at -1.
   EXPECT_EQ(view_->QPX_Framework_SwitchView_Display(-1), nullptr);
-  EXPECT_TRUE(Shows(-1));
+  EXPECT_TRUE(Reports(-1));
   EXPECT_EQ(view_->QPX_Framework_SwitchView_Display(0), children_[0]);
+  EXPECT_TRUE(Reports(0));
   // 3 is one past the last child: child 0 is hidden first, so nothing stays shown.
   EXPECT_EQ(view_->QPX_Framework_SwitchView_Display(3), nullptr);
-  EXPECT_TRUE(Shows(-1));
-  EXPECT_EQ(view_->intValue(), -1);
+  EXPECT_TRUE(Reports(-1));
+}
+
+TEST_F(SwitchViewTest, AddingAChildKeepsTheShownOne) {
+  view_->QPX_Framework_SwitchView_Display(1);
+  // In children_ too, so that Reports also sees whether the new child is hidden.
+  children_.push_back(platform::ui::Button::Make(Rect(10, 10, 100, 50)));
+  view_->addSubview(children_.back());
+  EXPECT_TRUE(Reports(1));
+
+  // The new child has the next number, which is in range from now on.
+  EXPECT_EQ(view_->QPX_Framework_SwitchView_ViewNumber(children_[3].get()), 3);
+  EXPECT_EQ(view_->QPX_Framework_SwitchView_Display(3), children_[3]);
+  EXPECT_TRUE(Reports(3));
 }
 
 TEST_F(SwitchViewTest, ChildrenByView) {
@@ -70,7 +93,7 @@
   auto stranger = View::Make(Rect(0, 0, 5, 5));
   EXPECT_EQ(view_->QPX_Framework_SwitchView_ViewNumber(stranger.get()), -1);
   view_->QPX_Framework_SwitchView_DisplayView(children_[2].get());
-  EXPECT_TRUE(Shows(2));
+  EXPECT_TRUE(Reports(2));
   // The failed assertion has to reach the test as a thrown AssertionFailure, which needs the
   // throwing handler to be installed.
   EXPECT_THROW(view_->QPX_Framework_SwitchView_DisplayView(stranger.get()), platform::AssertionFailure);
@@ -88,8 +111,11 @@
   view_->setEnabled(false);
   // Children 1 and 2 are hidden here, yet they change as well.
   for (const auto& child : children_) EXPECT_FALSE(child->IsEnabled());
+  // The enabled state has no say in which child is shown.
+  EXPECT_TRUE(Reports(0));
   view_->setEnabled(true);
   for (const auto& child : children_) EXPECT_TRUE(child->IsEnabled());
+  EXPECT_TRUE(Reports(0));
 }
 
 }  // namespace
